The transfer benchmark times the input and output transfers as one sum, so its ratio cannot show which direction is slow. The string case is also weak: the output side has no real values to move, and after the first round the strings are mostly empty on the plain side.

Report the long, real, string and date transfers in, out, and in and out, each against a plain copy. Full strings should cross in every round. Keep the present names, transfer/plugin and transfer/plain, for the combined figure, and name the new ones transfer/in/... and transfer/out/....

BM_TransferPlugin calls transfer_bind_inputs and then transfer_define_outputs in the same timed loop, and the report has one line per type, labelled "rows in and out (ms)" with a target of 3. If one direction costs five times its plain copy and the other costs the same as its plain copy, the single ratio lands somewhere between, and can pass while hiding the slow half. The two directions are separate functions in the plug-in, so a maintainer needs a figure for each.

Before I split them, I have to look at what the output half actually moves. The Transfer constructor binds and defines the array "v", and then it ends. Nothing there executes or fetches, so no value is ever placed in the define buffer. The output transfer therefore reads whatever that buffer held when it was made, probably zeros. For long, real and date rows the width is fixed, so the cost is probably much the same for any value. For strings it matters, because an empty string is far cheaper to move than a full one.

It also harms the input half. The bind and the define name the same variable "v", so the first output transfer overwrites the strings that the next input transfer reads. If the define buffer does start as zeros, every round after the first measures empty strings in both directions.

The plain side has a related fault, and this one follows directly from the arithmetic. plain_in writes string row i at 4000 * i, while plain_out reads it at 4002 * i from the same buffer, so the read starts 2 * i bytes into the text. Take a 20-character string. Row 0 comes back whole, row 1 is read from byte 4002 when its text starts at byte 4000 and so loses two characters, and row 10 is read from byte 40020, which is exactly its terminating NUL, so it comes back empty. Every later row among the 1,000 is empty too, since the offset never reaches the next row's text. The shortened strings then go back into texts and feed the next round.

The two strides are not a mistake in themselves. They describe two different buffers, one bound and one defined, and the plug-in has a separate buffer in each record. The mistake is that the plain loop shares one buffer between them. So I give it two, bound and defined, name the strides kBindText and kDefineText, and let plain_in take the stride as a parameter. The defined buffer is filled once before the loop with kDefineText. Row 1 is then written at 4002 and read at 4002, row 10 is written and read at 40020, and all 20 characters come back in every round.

On the plug-in side something has to stand in for a fetch. One option is to create a table, insert 1,000 rows and really fetch them, but that brings SQL and the client into a benchmark meant to measure the transfers alone. Playing OCI's side by hand is simpler. After one input transfer the bind buffer holds every row in the form OCI reads, so fill_define_buffer copies each row from there into the define buffer. The bind and the define have the same dty, so the bytes mean the same in both, and one loop serves all four types.

The copy steps by each record's own element_size and takes the smaller of the two as its length. BindRecord documents that field as the stride of rows; I take it to be the same for a define that is not dynamic. Since that is an inference, the code checks that 1,000 rows at each stride fit in each record's buffer_size before it copies anything. It also checks that transfer_bind_inputs returns 0, which is its success value.

For strings I want proof that the values cross, because an output transfer of empty strings would otherwise look like a very good result. After filling the buffer, the setup runs one output transfer and compares the last element of "v" with the last element of texts. If the define buffer delivered empty strings, this stops the run with a setup failure. It all happens in the constructor, outside the timed loop.

For the split itself I use a Way template parameter with In, Out and Both, and if constexpr in the loops, so the timed code has no runtime branch on the direction. Passing the direction as a second benchmark argument would work too, but it would put a bare number in the names and change the existing ones. With the template, Both keeps the names transfer/plugin and transfer/plain, so an existing filter still finds them, and the new measures are called transfer/in/plugin, transfer/in/plain, transfer/out/plugin and transfer/out/plain.

The plain input measure needs one precaution. In that variant nothing reads the bound buffer after it has been written, so the optimizer could in principle drop the stores and make the baseline look free. Passing bound.data() to DoNotOptimize, together with the ClobberMemory call that is already in the loop, makes the stores count. The output variant writes into the vectors of t, whose addresses have already gone to the host's setters, so ClobberMemory should be enough there.

The report has to follow. The loop over the four types now also goes over the three directions, and builds the label and both benchmark names from a small table, which gives twelve transfer lines where there were four. The combined label stays as it is, and the target stays 3 for each direction. The combined string figure will probably move, because it now measures real strings on both sides, and I consider that a correction. The extra repetitions also make a full run longer.

What remains to confirm by running it is that every new pair prints, since the reporter skips a pair whose names match no measurement. With k at 0, the input pair looks for transfer/in/plugin/0 and transfer/in/plain/0, which is the registered name followed by the DenseRange argument. The setup checks cover the rest: a buffer that is too small or a string that does not arrive ends the run with a message, so no misleading ratio is printed.

@@ -6,8 +6,10 @@
 //   through the host emulator, the plug-in and the embedded client, against
 //   the same work written directly with SQLite's C API (target 2x);
 // - transfer: the plug-in's own cost per row moving long, real, string and
-//   date arrays into bind buffers and out of define buffers, against a
-//   plain copy loop of the same bytes (target 3x);
+//   date arrays into bind buffers, out of define buffers, and both in
+//   turn, each against a plain copy loop of the same bytes (target 3x);
+//   the define buffers are filled here with the bound rows, as a fetch
+//   would fill them, so that the outputs move real values;
 // - pieces: a LONG of 16, 32 and 64 MiB handed to OCI in pieces and
 //   received in pieces (OCI's side played here: it takes each piece in
 //   place and copies each piece it delivers), against one allocation and
@@ -169,15 +171,35 @@
     st = p.prepare("SELECT :1 FROM dual");
     p.bind(st, 1, whole("v"), dty);
     p.define(st, 1, whole("v"), dty);
-  }
-  // The plain copy of the same bytes, into a buffer of the same layout.
-  size_t plain_in(std::vector<uint8_t> &buffer) const {
+    fill_define_buffer();
+  }
+  // OCI's side of a fetch, played here: every bound row, already in the form
+  // OCI reads, is laid into the define buffer at the define's own stride.
+  void fill_define_buffer() {
+    RegistryNode &node = p.node(st);
+    check(transfer_bind_inputs(node) == 0, "transfer in");
+    const BindRecord &b = *node.binds;
+    const DefineRecord &d = *node.defines;
+    const auto from = static_cast<size_t>(b.element_size);
+    const auto to = static_cast<size_t>(d.element_size);
+    check(from * kTransferRows <= b.buffer_size && to * kTransferRows <= d.buffer_size, "buffers for every row");
+    for (size_t i = 0; i < kTransferRows; ++i)
+      std::memcpy(d.value_buffer + i * to, b.value_buffer + i * from, std::min(from, to));
+    transfer_define_outputs(node);
+    check(texts.empty() || p.host.get_text_array("v").back() == texts.back(), "strings transferred out");
+  }
+  // The bytes from one string row to the next, bound and defined.
+  static constexpr size_t kBindText = 4000;
+  static constexpr size_t kDefineText = 4002;
+  // The plain copy of the same bytes, into a buffer of the same layout, its
+  // string rows text_row bytes apart.
+  size_t plain_in(std::vector<uint8_t> &buffer, size_t text_row) const {
     uint8_t *b = buffer.data();
     for (int32_t i = 0; i < kTransferRows; ++i) {
       size_t k = static_cast<size_t>(i) + 1;
       if (!longs.empty()) std::memcpy(b + 4 * i, &longs[k], 4);
       if (!reals.empty()) std::memcpy(b + 8 * i, &reals[k], 8);
-      if (!texts.empty()) std::memcpy(b + 4000 * static_cast<size_t>(i), texts[k].c_str(), texts[k].size() + 1);
+      if (!texts.empty()) std::memcpy(b + text_row * static_cast<size_t>(i), texts[k].c_str(), texts[k].size() + 1);
       if (!dates.empty()) std::memcpy(b + 8 * i, dates[k].data(), 4);
     }
     return buffer.size();
@@ -188,7 +210,7 @@
       size_t k = static_cast<size_t>(i) + 1;
       if (!longs.empty()) std::memcpy(&longs[k], b + 4 * i, 4);
       if (!reals.empty()) std::memcpy(&reals[k], b + 8 * i, 8);
-      if (!texts.empty()) texts[k].assign(reinterpret_cast<const char *>(b + 4002 * static_cast<size_t>(i)));
+      if (!texts.empty()) texts[k].assign(reinterpret_cast<const char *>(b + kDefineText * static_cast<size_t>(i)));
       if (!dates.empty()) std::memcpy(dates[k].data(), b + 8 * i, 4);
     }
   }
@@ -196,22 +218,33 @@
 
 const char *const kTransferNames[] = {"long", "real", "string", "date"};
 
+// What a transfer benchmark times: the inputs, the outputs, or one after the other.
+enum class Way { In, Out, Both };
+
+template <Way way>
 void BM_TransferPlugin(benchmark::State &state) {
   Transfer t(static_cast<int>(state.range(0)));
   RegistryNode &node = t.p.node(t.st);
   for (auto _ : state) {
-    transfer_bind_inputs(node);
-    transfer_define_outputs(node);
+    if constexpr (way != Way::Out) transfer_bind_inputs(node);
+    if constexpr (way != Way::In) transfer_define_outputs(node);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTransferRows);
 }
 
+template <Way way>
 void BM_TransferPlain(benchmark::State &state) {
   Transfer t(static_cast<int>(state.range(0)));
-  std::vector<uint8_t> buffer(4002 * kTransferRows, 0);
+  // Two buffers, as the plug-in has: one bound, one defined and already filled.
+  std::vector<uint8_t> bound(Transfer::kBindText * kTransferRows, 0);
+  std::vector<uint8_t> defined(Transfer::kDefineText * kTransferRows, 0);
+  t.plain_in(defined, Transfer::kDefineText);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(t.plain_in(buffer));
-    t.plain_out(buffer);
+    if constexpr (way != Way::Out) {
+      benchmark::DoNotOptimize(t.plain_in(bound, Transfer::kBindText));
+      benchmark::DoNotOptimize(bound.data());
+    }
+    if constexpr (way != Way::In) t.plain_out(defined);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTransferRows);
@@ -310,8 +343,12 @@
 ZORVAN_SIDE_BY_SIDE(BENCHMARK_TEMPLATE(BM_ArrayInsert, Direct)->Name("rows/insert/sqlite"));
 ZORVAN_SIDE_BY_SIDE(BENCHMARK_TEMPLATE(BM_BatchFetch, Plugin)->Name("rows/fetch/plugin"));
 ZORVAN_SIDE_BY_SIDE(BENCHMARK_TEMPLATE(BM_BatchFetch, Direct)->Name("rows/fetch/sqlite"));
-ZORVAN_SIDE_BY_SIDE(BENCHMARK(BM_TransferPlugin)->Name("transfer/plugin")->DenseRange(0, 3));
-ZORVAN_SIDE_BY_SIDE(BENCHMARK(BM_TransferPlain)->Name("transfer/plain")->DenseRange(0, 3));
+ZORVAN_SIDE_BY_SIDE(BENCHMARK_TEMPLATE(BM_TransferPlugin, Way::In)->Name("transfer/in/plugin")->DenseRange(0, 3));
+ZORVAN_SIDE_BY_SIDE(BENCHMARK_TEMPLATE(BM_TransferPlain, Way::In)->Name("transfer/in/plain")->DenseRange(0, 3));
+ZORVAN_SIDE_BY_SIDE(BENCHMARK_TEMPLATE(BM_TransferPlugin, Way::Out)->Name("transfer/out/plugin")->DenseRange(0, 3));
+ZORVAN_SIDE_BY_SIDE(BENCHMARK_TEMPLATE(BM_TransferPlain, Way::Out)->Name("transfer/out/plain")->DenseRange(0, 3));
+ZORVAN_SIDE_BY_SIDE(BENCHMARK_TEMPLATE(BM_TransferPlugin, Way::Both)->Name("transfer/plugin")->DenseRange(0, 3));
+ZORVAN_SIDE_BY_SIDE(BENCHMARK_TEMPLATE(BM_TransferPlain, Way::Both)->Name("transfer/plain")->DenseRange(0, 3));
 ZORVAN_SIDE_BY_SIDE(BENCHMARK(BM_PiecesPlugin)->Name("pieces/plugin")->Arg(16)->Arg(32)->Arg(64));
 ZORVAN_SIDE_BY_SIDE(BENCHMARK(BM_PiecesCopy)->Name("pieces/copy")->Arg(16)->Arg(32)->Arg(64));
 
@@ -322,9 +359,14 @@
   std::vector<RatioReporter::Pair> pairs = {
       {"insert 100,000 rows (ms): plug-in, SQLite", "rows/insert/plugin", "rows/insert/sqlite", 2},
       {"fetch 100,000 rows (ms): plug-in, SQLite", "rows/fetch/plugin", "rows/fetch/sqlite", 2}};
+  // Each way of the transfers: its words in the label, and how its benchmarks' names start.
+  const std::pair<const char *, const char *> ways[] = {
+      {"in", "transfer/in/"}, {"out", "transfer/out/"}, {"in and out", "transfer/"}};
   for (int k = 0; k < 4; ++k)
-    pairs.push_back({std::string("transfer 1,000 ") + kTransferNames[k] + " rows in and out (ms)",
-                     "transfer/plugin/" + std::to_string(k), "transfer/plain/" + std::to_string(k), 3});
+    for (const auto &[way, prefix] : ways)
+      pairs.push_back({std::string("transfer 1,000 ") + kTransferNames[k] + " rows " + way + " (ms)",
+                       std::string(prefix) + "plugin/" + std::to_string(k),
+                       std::string(prefix) + "plain/" + std::to_string(k), 3});
   for (int mib : {16, 32, 64})
     pairs.push_back({"LONG of " + std::to_string(mib) + " MiB in pieces (ms): plug-in, one copy",
                      "pieces/plugin/" + std::to_string(mib), "pieces/copy/" + std::to_string(mib), 2});
